makeDataFolder moves the new database into place and only then writes the stamp. If the run stops between the two, or the stamp cannot be written, the next run takes its own untouched database for one the user changed, keeps it and reports success, so later WKT changes do not reach it.

Such a database should be recognised as made here, and the next run should replace it as usual. Databases changed since they were made must still be kept. A run that cannot write beside the stamp file should fail before the old database is replaced, and an unfinished stamp should be reported again until it is written.

The whole decision about an existing database rests on one comparison in makeDataFolder. If definitions.db exists and its hash differs from what the stamp file holds, the function sets the message that the database was changed after creation and returns true. Otherwise it calls makeDatabase, and only when that has succeeded does it write the stamp from the hash of the file now in place.

That order leaves a gap. makeDatabase ends with moveFile, so when it returns true the new database already has its real name while the stamp still describes the previous one, or does not exist at all. A power cut, a killed build or a failed writeFileBytes at that point leaves a database and a stamp that do not belong together. Nothing on disk says that this came from an unfinished run and not from a user.

Take an existing database with hash A and a stamp holding A. A run makes a new database with hash B, moves it into place and then fails to write the stamp, so it returns false. The next run compares B with A, finds them different, sets «База данных изменена после создания и оставлена как есть» and returns true. The build that failed once now passes, and every later run gives the same answer, so systems added to the WKT list do not reach that database until someone deletes it by hand.

The first creation has the same problem. There is no stamp yet, readSmallFile gives an empty array for the missing file, and a real hash never equals an empty one. A database that no user has touched is therefore kept as a user's work from the second run on.

Writing the stamp before the move only turns the problem round. A run that stops after the stamp and before the move leaves database A beside stamp B, and A then counts as changed. Two files cannot be replaced in one step here, so whichever goes first opens a window. What is needed is a moment when both hashes are on disk.

Keeping both hashes inside the stamp file would do it, but the stamp is stored data whose content is today a single hash, and another reader or a test may rely on that. I prefer to leave its content alone and put the second hash in a file of its own beside it, named with the same .new suffix that makeDatabase already uses for the database. That file exists only while a replacement is under way or after one that did not finish.

The sequence becomes: build the .new database, hash it, write that hash as an announcement, move the database, write the stamp, remove the announcement. I put the two stamp files behind a small class, CDatabaseStamp, because four operations share the same pair of paths and the order inside confirm matters. It writes the stamp first and removes the announcement second, so one of the two files vouches for the database throughout. If the removal fails, the leftover holds the same hash as the stamp and does no harm.

With the same example, the failed run now leaves database B, stamp A and announcement B. The next run hashes the database to B, finds it announced, writes B as the stamp and removes the announcement. The comparison with the stamp then succeeds and the database is rebuilt from the WKT file like any other unchanged one. If the user edits the database in between and its hash becomes C, it matches neither file and is kept with the same message as today.

Finishing the old stamp before the rebuild is not optional. If I accepted the announced database and went straight on, the new run would overwrite announcement B with a hash D while the stamp still held A. A failed move after that would leave database B matching neither D nor A, which is the original fault one run later. Confirming first means the database in place is always covered by the stamp before a new announcement is written.

Empty hashes need care. fileHash probably gives an empty array for a file it cannot read, and readSmallFile gives the same for a missing one, so a plain comparison with a missing announcement would call an unreadable database announced. isAnnounced therefore refuses an empty hash. isStamped keeps the present comparison exactly, including its result when both sides are empty, because I do not want to change which databases are replaced beyond the case at hand.

Hashing moves from the final name to the .new name. moveFile is declared to leave the whole file at the target or the target as it was, so the hash taken before the move also describes the file after it. An empty hash of the freshly built file now stops the run with a read failure, since announcing nothing would bring the gap back. At present such a failure would put an empty stamp on disk and return success.

A failed move leaves the announcement where it is. It can match only the very database that was about to be placed, so it cannot pass off a changed one as made here, and it helps if the move took effect but was reported as failed. The .new database is still removed when filling or placing fails. A refusal by createDatabase still returns without removing anything, as its own message may refer to the file it left.

A caller notices two differences in failures. When the announcement cannot be written, for instance because the stamp's folder does not exist, the run fails before the new database is moved into place, whereas now it fails with the new database already in place. When the stamp itself stays unwritable, each further run fails with that reason and no longer returns true on the second attempt. The tool in makedata.cpp takes the returned bool and the message, so it needs no change, and neither does the signature.

A test can reproduce the interrupted state without stopping a process. After a normal run it moves the stamp to the .new name beside it, calls makeDataFolder again with a longer WKT list, and checks that the result is true, the stamp equals the hash of the database, the .new stamp is gone and the added system is stored. A second case changes the database in that state and expects it byte for byte as it was. A third puts a folder at the stamp's path and expects false from two runs in a row.

@@ -4,6 +4,8 @@
  * The database is made as a .new file, filled in one transaction and then moved over the real
  * name, so a failure leaves no half-made file under that name. The stamp lets a rebuild tell a
  * database still as it was made, which is replaced, from one changed since, which is left alone.
+ * The hash of a new database is written beside the stamp before the move, so that a run stopped
+ * between the move and the stamp leaves a database that the next run still knows as its own.
  */
 #include "shippeddata.h"
 
@@ -27,6 +29,12 @@
 
 const QByteArray emptyRegistry = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n  <Geoids/>\n</Data>\n";
 
+// The name beside a file for what belongs to its coming replacement.
+QString newNameOf(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
 // A WKT text, optionally followed by a tab and the system's description.
 bool storeWkt(const QString& line, QString* reason)
 {
@@ -58,6 +66,48 @@
     // Trimmed so that a stamp ending in a newline still compares equal to the hex hash.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// What is known of the database made here: its SHA-256 in the stamp file and, while a new database
+// takes its place, the SHA-256 of the new one in an announcement beside the stamp. A database with
+// either hash has not been changed since it was made.
+class CDatabaseStamp
+{
+public:
+    explicit CDatabaseStamp(const QString& path)
+        : m_path(path)
+        , m_announcementPath(newNameOf(path))
+    {
+    }
+
+    bool isStamped(const QByteArray& hash) const { return hash == readSmallFile(m_path); }
+
+    // The empty hash of a missing or unreadable file never counts as announced.
+    bool isAnnounced(const QByteArray& hash) const
+    {
+        return !hash.isEmpty() && hash == readSmallFile(m_announcementPath);
+    }
+
+    // Notes the hash of a database that is about to be moved into place; the stamp stays as it is.
+    bool announce(const QByteArray& hash, QString* error) const
+    {
+        return writeFileBytes(m_announcementPath, hash, error);
+    }
+
+    // Makes the hash of the database in place the stamp. The announcement goes only after the
+    // stamp is written, so that one of the two holds the hash throughout.
+    bool confirm(const QByteArray& hash, QString* error) const
+    {
+        if (!writeFileBytes(m_path, hash, error))
+            return false;
+        // An announcement that cannot be removed does no harm: it holds the same hash.
+        QFile::remove(m_announcementPath);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_announcementPath;
+};
 
 // Fills the new database file on the default connection, in one transaction.
 bool fillDatabase(const QString& path, const QString& wktFile, QString* error)
@@ -83,9 +133,26 @@
     return filled;
 }
 
-bool makeDatabase(const QString& wktFile, const QString& path, QString* error)
-{
-    const QString newPath = path + QStringLiteral(".new");
+// Moves the filled database from the new path to its own and stamps it.
+bool placeDatabase(const QString& newPath, const QString& path, const CDatabaseStamp& stamp, QString* error)
+{
+    const QByteArray hash = fileHash(newPath);
+    if (hash.isEmpty())
+        return failWith(error, QStringLiteral("Не удалось прочитать файл ") + newPath);
+    // Without the announcement the old database stays: a new one could not be told from a
+    // changed one if the run stopped before the stamp.
+    if (!stamp.announce(hash, error))
+        return false;
+    QString reason;
+    // The announcement outlives a failed move: it can match only this very database.
+    if (!moveFile(newPath, path, &reason))
+        return failWith(error, writeFailureText(path, reason));
+    return stamp.confirm(hash, error);
+}
+
+bool makeDatabase(const QString& wktFile, const QString& path, const CDatabaseStamp& stamp, QString* error)
+{
+    const QString newPath = newNameOf(path);
     // A .new file left by an earlier run is removed before a fresh one is created.
     QFile::remove(newPath);
     QString reason;
@@ -93,16 +160,12 @@
         "Общие системы координат: WGS 84, UTM, Пулково 1942 и 1995 с зонами Гаусса-Крюгера, ГСК-2011, ПЗ-90.11");
     if (!createDatabase(newPath, QStringLiteral("Основная"), description, &reason))
         return failWith(error, reason);
-    if (!fillDatabase(newPath, wktFile, error)) {
-        QFile::remove(newPath);
-        return false;
-    }
     // Only a fully filled database replaces the old file: definitions.db.new is moved to
     // definitions.db.
-    if (moveFile(newPath, path, &reason))
+    if (fillDatabase(newPath, wktFile, error) && placeDatabase(newPath, path, stamp, error))
         return true;
     QFile::remove(newPath);
-    return failWith(error, writeFailureText(path, reason));
+    return false;
 }
 
 } // namespace
@@ -147,16 +210,20 @@
     if (!QFileInfo::exists(registryPath) && !writeFileBytes(registryPath, emptyRegistry, message))
         return false;
     const QString databasePath = QDir(folder).filePath(QString::fromLatin1(shippedDatabaseName));
-    // A database whose hash differs from the stamp has changed since it was made and is kept. The
-    // message is set but the result is true, so the build goes on.
-    if (QFileInfo::exists(databasePath) && fileHash(databasePath) != readSmallFile(stampFile)) {
+    const CDatabaseStamp stamp(stampFile);
+    const QByteArray hash = fileHash(databasePath);
+    // An announced database was put in place by a run that did not get to its stamp. The stamp is
+    // written now, before a new announcement takes the place of the one that vouches for it.
+    if (stamp.isAnnounced(hash) && !stamp.confirm(hash, message))
+        return false;
+    // A database whose hash still differs from the stamp has changed since it was made and is
+    // kept. The message is set but the result is true, so the build goes on.
+    if (QFileInfo::exists(databasePath) && !stamp.isStamped(hash)) {
         if (message)
             *message = QStringLiteral("База данных изменена после создания и оставлена как есть: ") + databasePath;
         return true;
     }
-    if (!makeDatabase(wktFile, databasePath, message))
-        return false;
     // The stamp is written from the new file's hash, so the next run sees this database as
     // unchanged.
-    return writeFileBytes(stampFile, fileHash(databasePath), message);
-}
+    return makeDatabase(wktFile, databasePath, stamp, message);
+}
